The sentence split tests check that symbol-only lines are skipped, but not that a line holding only a number is still read aloud. Cover that side of the rule too, including the direct check for speakable text, so a chapter's numbers cannot silently go unspoken.

The rule in the splitter's header is that a piece is worth speaking when it holds a letter or a digit, and `Speakable` answers that question directly. The table row about symbol-only lines pins just the negative half: "开始。\n＊＊＊\n……\n——\n结束。" must yield 开始。 and 结束。 and nothing in between. The sentences it does expect are made of Chinese letters, so the digit half of the rule plays no part there. If the rule were narrowed to letters only, that row would still pass, while a line such as a bare year or section number would drop out of the reading.

I want one more row next to it, with the same shape but a number in the middle. "开始。\n1984\n结束。" has to give three sentences: 开始。, 1984 and 结束。. It follows from two documented facts, that every line break ends a sentence and that a digit is enough to make a piece speakable. Under a letters-only rule the middle sentence would be missing and the comparison would fail, with the row's name in the trace.

The row alone only shows the rule through the splitting, so I also test `Speakable` itself. Putting more variants into the table would work, but each would need a surrounding chapter, and a failure could come from the cutting as easily as from the rule. Two short lists, one of pieces that must be speakable and one of pieces that must not, keep the cause clear. `SCOPED_TRACE` names the piece that fails.

The speakable list holds a Chinese character, a Latin letter, a plain digit and a fullwidth one, plus ＊3＊ and “好。”, where a single digit or letter sits among symbols. The other list holds runs of symbols, quotes around a mark, white space including the ideographic space, and the empty string, which has no letter or digit either. I leave out characters that need a surrogate pair, because the header does not say how `Speakable` treats them and that still has to be checked. No production behaviour changes.

@@ -40,6 +40,9 @@
         {"symbol-only lines are no sentences",
          "开始。\n＊＊＊\n……\n——\n结束。",
          {"开始。", "结束。"}},
+        {"a line of digits alone is a sentence",
+         "开始。\n1984\n结束。",
+         {"开始。", "1984", "结束。"}},
         {"a symbol-only piece after a sentence is left out", "好。……！", {"好。……！"}},
         {"indents and ideographic spaces are trimmed", "\u3000\u3000他来了。  \n  ", {"他来了。"}},
         {"no text, no sentence", "", {}},
@@ -51,6 +54,19 @@
         const SpokenChapter chapter = MakeSpokenChapter(0, QString::fromUtf8(c.text));
         std::vector<std::string> expected(c.sentences.begin(), c.sentences.end());
         EXPECT_EQ(Texts(chapter), expected);
+    }
+}
+
+TEST(SentenceSplit, OneLetterOrDigitMakesAPieceSpeakable) {
+    // The last two hold a single digit or letter among symbols, which is enough.
+    for (const char* piece : {"风", "a", "7", "７", "＊3＊", "“好。”"}) {
+        SCOPED_TRACE(piece);
+        EXPECT_TRUE(Speakable(QString::fromUtf8(piece)));
+    }
+    // Symbols, punctuation, white space and the empty piece give the engine nothing to say.
+    for (const char* piece : {"＊＊＊", "……", "——", "“！”", " \u3000", ""}) {
+        SCOPED_TRACE(piece);
+        EXPECT_FALSE(Speakable(QString::fromUtf8(piece)));
     }
 }
 
